check_module is meant to work in stages, but the size limits and the whole walk over the order positions are written out inside it, so the sequence of stages is hard to follow. The cell check is also fragile: it indexes the whole image without bounds tests, and only a comment tells its caller to pass patterns that end inside. Please restructure this so that check_module reads as the sequence of stages, and the cell check receives just the bytes of the pattern it examines. Messages, their wording and their order must stay exactly as they are.

The comment at the top of the file promises a sequence of stages: the image's size, the header digits, the header limits, the place of each pattern in play, and then the cells. The code of check_module shows that sequence poorly. The digit stage is one call to check_field_digits, but the two size limits are spelled out in the body, and so is the long loop over positions_in_play. A reader who wants to know what runs after what has to read through message building and pattern arithmetic to find out.

The second weakness is the contract of check_cells. It takes the whole image and a pattern number, calls pattern_start again, and then indexes image[cell + 1] without any bounds test. Its comment says that the caller must pass only patterns that end within the image. Today the caller keeps that promise, because a pattern enters the set called inside only when its end does not exceed image.size(). So there is no wrong read now, but nothing in the signature carries the promise.

Both problems have one cause. The position loop works out start and end for every pattern, and then keeps only the pattern's number. The knowledge that those bytes are inside the image is thrown away, and check_cells has to rebuild the start from the number and trust the rest. If the loop hands on the bytes themselves, the recomputation goes away and the promise becomes a property of the argument.

I therefore give the position loop its own function, check_positions, which returns a map from pattern number to a std::span over that pattern's bytes. The size limits move into check_size, which returns a bool in the same way as check_field_digits. What remains in check_module is the order of the stages and the decisions to stop early, which is the part that a reader goes there for.

I considered a small class holding the image, the settings and the error list, with the stages as members. It would shorten the parameter lists, but its settings would be meaningless until the digit stage has passed, so the object would have a phase in which one member must not be read. Free functions that take what they need avoid this, and they match the helpers already in the anonymous namespace. I also considered a bounds test inside check_cells, but it would repeat a decision that the position stage has already made.

The container matters for the output. The present std::set visits patterns in ascending order and holds each number once, however many positions name it. A std::map keyed by the same std::uint8_t does both, and emplace leaves an existing entry alone. A vector of pairs would follow the order list instead, which could reorder the cell messages and check a repeated pattern twice. That is why I accept a map where only the iteration is used.

Take 7 records, 4 channels and pattern 5, the example in the existing comment. The pattern starts at 5,894 and ends at 6,918. For row 2, channel 1, the present code computes cell as 5,894 + 36 = 5,930 and reads the instrument from image[5931]. In the new code the span begins at 5,894 and is 1,024 bytes long, cell is 36, and the instrument is bytes[37]. That is the same byte, so the comparison with s.records and any message from it are unchanged.

The highest index is worth checking too. With 4 channels the last cell is row 63, channel 3, which lies (63 x 4 + 3) x 4 = 1,020 bytes in, and its instrument is at 1,021, inside the 1,024 bytes. With more than nine channels the rows are still spaced by s.channel_count while fewer channels are visited, so the indexes stay below pattern_size(s) there as well. The comment about row spacing becomes more direct, since its 36 bytes are now exactly the value of cell.

For a failing case, cut that image to 6,917 bytes and let position 0 name pattern 5. The end, 6,918, is greater than 6,917, so both versions report "position 0 (pattern 5): the pattern lies at bytes 5894 to 6917, past the image's end at 6917". In neither version does the pattern reach the cell stage. At 6,918 bytes the end equals the size, the pattern is accepted, and subspan(5894, 1024) ends exactly at the image's end.

Patterns whose product with the channel count reaches 256 need care, because the offset wraps. Pattern 64 with 4 channels gives 256 and lands on pattern 0. The present code reports this, and still goes on to test whether the bytes fit, so one position can produce two messages. I keep those two tests independent. If patterns 0 and 64 are both in play and fit, the map holds two keys with equal spans, and the cells are reported under each number, as they are with the set.

The size stage has to come first, because the later stages read the header and the order list without testing the size. An empty image gives one message, "the image ends at byte 0, before the end of the order list at 326", and then check_size returns false. The existing test that expects a single error for an empty image relies on this. The note that a passing image holds all the header fields and order entries moves to check_size, since that function now establishes it.

The message order depends on one detail of the final loop. The range expression calls check_positions once, so every position message is in errors before the first check_cells call adds anything. The returned map is a temporary bound directly by the range-based for, so it lives until the loop ends. The spans inside it point into the caller's image and own nothing, and they do not outlive check_module.

The early return for 0 channels stays in check_module, ahead of the position stage. With 0 channels pattern_size is 0, and every pattern would come out as an empty span at the same start, so there is nothing useful to hand on. The signature of check_module does not change either. The song source passes its image and 0 and prints each returned string, so it needs no adjustment. The set header gives way to the map header, because nothing else here uses std::set.

Since no output is meant to differ, a test should compare complete lists of messages and not only search for fragments. The useful cases are a pattern ending exactly at the image's end and one byte past it, a pattern named by two positions with one bad instrument that must be reported once, and an image with both a misplaced pattern and a bad cell, to fix the order of the two messages. A bad instrument in the last played cell of row 63 would cover the far end of the span.

@@ -3,13 +3,14 @@
  * check_module settles the image's size, then the header digits, and returns early where later
  * reads or settings would mean nothing. After that errors accumulate: header limits first, then
  * where the pattern of each order position in play lies, then the cells of the patterns found
- * wholly inside the image.
+ * wholly inside the image. Each stage is a function of its own, and check_module decides how far
+ * to go.
  */
 #include "data/module_check.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "data/describe_byte.h"
 
@@ -28,6 +29,22 @@
 }
 
 std::string number(std::size_t n) { return std::to_string(n); }
+
+// An image that passes holds every header field and all 256 order entries, so the later stages
+// read those without a size test.
+bool check_size(std::span<const std::uint8_t> image, std::vector<std::string>& errors) {
+    if (image.size() > kPositionSpace) {
+        errors.push_back("the image is " + number(image.size()) +
+                         " bytes; 16-bit positions reach only the first " + number(kPositionSpace));
+        return false;
+    }
+    if (image.size() < kRecordsAt) {
+        errors.push_back("the image ends at byte " + number(image.size()) +
+                         ", before the end of the order list at " + number(kRecordsAt));
+        return false;
+    }
+    return true;
+}
 
 // Reports each field character that is not a digit; true when there was none.
 bool check_field_digits(std::span<const std::uint8_t> image, std::vector<std::string>& errors) {
@@ -54,19 +71,20 @@
                          " is below 0200: the wait after each chip write would never end");
 }
 
-// Indexes the image without bounds tests, so the caller must pass only patterns that end within
-// it.
-void check_cells(std::span<const std::uint8_t> image, const ModuleSettings& s, std::uint8_t pattern,
+// The bytes of each pattern that lies wholly inside the image, by pattern number.
+using PatternBytes = std::map<std::uint8_t, std::span<const std::uint8_t>>;
+
+// `bytes` is one entry of PatternBytes: the pattern's pattern_size(s) bytes and no others.
+void check_cells(std::span<const std::uint8_t> bytes, const ModuleSettings& s, std::uint8_t pattern,
                  std::vector<std::string>& errors) {
-    const std::size_t start = pattern_start(s, pattern);
     // Cells from the tenth on are carried but never read, so whatever they hold is harmless.
     const std::size_t played = std::min<std::size_t>(s.channel_count, kMaxPlayedChannels);
     for (std::size_t row = 0; row < kRowsPerPattern; ++row)
         for (std::size_t channel = 0; channel < played; ++channel) {
             // Rows are spaced by all the channels, played or not: with 4 channels, row 2, channel
             // 1 lies (2 x 4 + 1) x 4 = 36 bytes in.
-            const std::size_t cell = start + (row * s.channel_count + channel) * kCellSize;
-            const std::uint8_t instrument = image[cell + 1];
+            const std::size_t cell = (row * s.channel_count + channel) * kCellSize;
+            const std::uint8_t instrument = bytes[cell + 1];
             // Equality passes because instrument n names record n - 1; 0 passes too.
             if (instrument > s.records)
                 errors.push_back("pattern " + number(pattern) + ", row " + number(row) +
@@ -74,6 +92,36 @@
                                  number(instrument) + " is above the " + number(s.records) +
                                  " records");
         }
+}
+
+// Reports the order positions in play whose pattern is misplaced, and returns the patterns whose
+// cells can be checked: a map, so that one named by several positions is checked once.
+PatternBytes check_positions(std::span<const std::uint8_t> image, const ModuleSettings& s,
+                             std::vector<std::string>& errors) {
+    PatternBytes inside;
+    const std::size_t size = pattern_size(s);
+    for (const std::uint8_t position : positions_in_play(s)) {
+        const std::uint8_t pattern = image[kOrderListAt + position];
+        const std::string where =
+            "position " + number(position) + " (pattern " + number(pattern) + ")";
+        // Multiplied at full width to catch what pattern_offset drops: 64 x 4 is 256, which
+        // becomes 0 there and lands on pattern 0.
+        const std::size_t product = std::size_t{pattern} * s.channel_count;
+        if (product >= 256)
+            errors.push_back(where + ": " + number(pattern) + " x " + number(s.channel_count) +
+                             " channels is " + number(product) +
+                             ", not below 256, so it plays another pattern's rows");
+        const std::size_t start = pattern_start(s, pattern);
+        // One past the last byte, so it may equal the image size: with 7 records and 4 channels,
+        // pattern 5 starts at 5,894 and ends at 6,918.
+        const std::size_t end = start + size;
+        if (end > image.size())
+            errors.push_back(where + ": the pattern lies at bytes " + number(start) + " to " +
+                             number(end - 1) + ", past the image's end at " + number(image.size()));
+        else
+            inside.emplace(pattern, image.subspan(start, size));
+    }
+    return inside;
 }
 
 }  // namespace
@@ -98,18 +146,7 @@
 std::vector<std::string> check_module(std::span<const std::uint8_t> image,
                                       std::uint8_t no_write_delay) {
     std::vector<std::string> errors;
-    if (image.size() > kPositionSpace) {
-        errors.push_back("the image is " + number(image.size()) +
-                         " bytes; 16-bit positions reach only the first " + number(kPositionSpace));
-        return errors;
-    }
-    // An image that passes this holds every header field and all 256 order entries, so the reads
-    // below need no size test.
-    if (image.size() < kRecordsAt) {
-        errors.push_back("the image ends at byte " + number(image.size()) +
-                         ", before the end of the order list at " + number(kRecordsAt));
-        return errors;
-    }
+    if (!check_size(image, errors)) return errors;
     // Settings read from fields that are not hexadecimal mean nothing to the module's
     // author, and every position checked with them would only add noise.
     if (!check_field_digits(image, errors)) return errors;
@@ -118,30 +155,8 @@
     // With 0 channels every pattern has size 0 and the same start, which leaves nothing to check.
     if (s.channel_count == 0) return errors;
 
-    // A set, so that a pattern named by several positions has its cells checked once.
-    std::set<std::uint8_t> inside;
-    for (const std::uint8_t position : positions_in_play(s)) {
-        const std::uint8_t pattern = image[kOrderListAt + position];
-        const std::string where =
-            "position " + number(position) + " (pattern " + number(pattern) + ")";
-        // Multiplied at full width to catch what pattern_offset drops: 64 x 4 is 256, which
-        // becomes 0 there and lands on pattern 0.
-        const std::size_t product = std::size_t{pattern} * s.channel_count;
-        if (product >= 256)
-            errors.push_back(where + ": " + number(pattern) + " x " + number(s.channel_count) +
-                             " channels is " + number(product) +
-                             ", not below 256, so it plays another pattern's rows");
-        const std::size_t start = pattern_start(s, pattern);
-        // One past the last byte, so it may equal the image size: with 7 records and 4 channels,
-        // pattern 5 starts at 5,894 and ends at 6,918.
-        const std::size_t end = start + pattern_size(s);
-        if (end > image.size())
-            errors.push_back(where + ": the pattern lies at bytes " + number(start) + " to " +
-                             number(end - 1) + ", past the image's end at " + number(image.size()));
-        else
-            inside.insert(pattern);
-    }
-    for (const std::uint8_t pattern : inside) check_cells(image, s, pattern, errors);
+    for (const auto& [pattern, bytes] : check_positions(image, s, errors))
+        check_cells(bytes, s, pattern, errors);
     return errors;
 }
 
